The Dashboard's redraw benchmarks say too little about the stock alerts. A redraw is measured only up to its first drawing, while in a shop this size the alert counts may become current later, and the benchmark does not show when. There is also no redraw measured after another connection wrote, although opening has that case. I want that case added. Every redraw benchmark should report the time until the alert counts are current, as opening does, and its longest event loop step should cover that wait. Counting left over from opening the page should stay out of the first round.

The redraw benchmarks take a bool and hand the rounds to pos::bench::notificationRounds. That shared helper makes the untimed write when one is given, calls notify(), runs processEvents() once and records the longest step of the event loop. It knows nothing of stock alerts. The opening benchmarks do: the local openRounds waits until stockAlertsCounted holds and reports the result as with_stock_alerts_ms.

The comment on stockAlertsCounted says that the counts are read beside the screens in a shop this size. A single processEvents() can therefore return while the counts are still out of date. The redraw then looks finished although the page may not show the new alerts yet. Whatever remains of that counting falls into the following round, or is lost after the last one. The time that a user waits for a correct alert card is in neither the timing nor a counter.

The missing case matters for the same reason. A write through another connection makes the stock alert tally read the whole catalogue again, as the comment above the opening benchmark says. A Dashboard left open while a sync pull arrives is an ordinary situation, and its cost probably lies mostly after the first drawing. Adding the case on top of the present rounds would give a number that leaves out the very part it is meant to show, so the case and the wait belong together.

I write the rounds in notificationRedraw itself instead of extending notificationRounds. The helper is shared by the page benchmarks, and the condition to wait for is the Dashboard's own. The loop follows the same order as the opening rounds. The write happens with the timing paused, then notify() and one processEvents() are timed, then the timing is paused again while untilStockAlertsShown runs the events. The benchmark's main time therefore still means notification to first redraw, and the wait appears only in the counter. with_stock_alerts_ms keeps the slowest round, and its name is the one the opening benchmarks use, so the two can be compared directly.

The bool has to go, because there are now three situations: no write, a stock change, and a write from another connection. I pass a std::function<void()> instead, as openRounds already accepts, with nullptr for no write. For that, writeStockChange loses its Shop parameter and takes the shop from Shop::instance(), and a small writeFromAnotherConnection does the same for the other write. The opening benchmark can then use that function in place of its lambda. Its behaviour does not change, since both call the same shared function on the same context.

One edge case is the first round. shownPage runs the events once after placing the page, so the opening's own count may still be running when the loop starts, most likely when a redraw benchmark is run alone through a filter. I wait for current counts once before the loop. With nothing written, the counts should then stay current, so the later waits in BM_DashboardRedraw should end at once and its counter should stay close to the redraw time. The small excess comes from the extra processEvents() that lets the page draw what arrived.

To take an example with assumed figures, suppose that a write from another connection is followed by a first redraw of 4 ms, that the counts become current and drawn 150 ms after the notification, and that taking them in costs one step of 12 ms. Rounds of the present form would report about 4 ms and no sign of the 150 ms, and the 12 ms step would land in the next round or nowhere. The new rounds report about 4 ms as the time, 150 as with_stock_alerts_ms and at least 12 as longest_ui_step_ms. For the stock change, the ten rounds write the figures 8 down to 1 and then 8 and 7, as they do today, because the refill value remains 8.

The meaning of longest_ui_step_ms does widen for the two existing redraw benchmarks, since it now includes the steps taken while the counts arrive. A higher figure there after this change is not by itself a regression of the page. The opening benchmarks already measure that step over both parts, so the widening makes the two groups consistent. The comment at the head of the program and the one above notificationRedraw should both say this.

No separate test is needed, but a run should confirm a few things. All three redraw benchmarks should finish, which means the counts do become current after each kind of write with the page left open. Each should print both counters, and with_stock_alerts_ms should not be below the time of its slowest round's redraw. The wait relies on the page asking for new counts when it is notified; the opening path waits on the same condition, so this is probably safe, but the run after another connection's write is the one to check.

@@ -1,15 +1,19 @@
 // The Dashboard over a shop of 200,000 products and 200,000 receipts: opening it (also after another connection
 // wrote, when the stock alert tally reads the whole catalogue again) and a controller notification redrawing it,
-// with and without a stock change before it, each open with the longest step the event loop took. Beside them, the
-// floor: counting the catalogue on its index, the least a "Total products" card can cost. The shop is a copy of the
-// cached shop, removed at the end.
+// with nothing written, after a stock change and after another connection wrote. Each open and each redraw comes with
+// the time until its stock alert counts are current and the longest step the event loop took up to then. Beside them,
+// the floor: counting the catalogue on its index, the least a "Total products" card can cost. The shop is a copy of
+// the cached shop, removed at the end.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include "bench_event_loop.h"
 #include "bench_shop_config.h"
 #include "features/dashboard/dashboard_page.h"
 #include "page_bench.h"
@@ -35,7 +39,10 @@
 };
 
 // One product's stock written (untimed): the next redraw has to take it in.
-void writeStockChange(Shop& shop) { pos::bench::lowerFirstProductStock(shop.context(), 8); }
+void writeStockChange() { pos::bench::lowerFirstProductStock(Shop::instance().context(), 8); }
+
+// A product written as a sync pull or the LAN does (untimed): the stock alert tally reads the whole catalogue again.
+void writeFromAnotherConnection() { pos::bench::writeFromAnotherConnection(Shop::instance().context()); }
 
 std::unique_ptr<pos::DashboardPage> shownPage(Shop& shop, pos::bench::PageWindow& window) {
     auto page = std::make_unique<pos::DashboardPage>(*shop.controller, pos::DashboardCallbacks{}, &window);
@@ -46,6 +53,12 @@
 
 // The stock alert counts the page shows are up to the store (read beside the screens in a shop this size).
 bool stockAlertsCounted(Shop& shop) { return shop.controller->backOffice().currentStockAlertCounts().has_value(); }
+
+// Runs the events until those counts are current and the page drew them.
+void untilStockAlertsShown(Shop& shop) {
+    pos::bench::runEventsUntil([&] { return stockAlertsCounted(shop); });
+    QCoreApplication::processEvents();
+}
 
 // From the page made to it shown; then, untimed, until the stock alert counts it shows are current.
 void openRounds(benchmark::State& state, const std::function<void()>& untimedWrite) {
@@ -59,21 +72,47 @@
 BENCHMARK(BM_OpenDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 // After another connection wrote (a sync pull, the LAN): the stock alert tally reads the whole catalogue again.
 void BM_OpenDashboardAfterAnotherConnectionWrote(benchmark::State& state) {
-    openRounds(state, [] { pos::bench::writeFromAnotherConnection(Shop::instance().context()); });
+    openRounds(state, writeFromAnotherConnection);
 }
 BENCHMARK(BM_OpenDashboardAfterAnotherConnectionWrote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void notificationRedraw(benchmark::State& state, bool stockChanged) {
+// From the notification to the open page drawn again; then, untimed, until the stock alert counts it shows are
+// current. The longest step the event loop took is over both.
+void notificationRedraw(benchmark::State& state, const std::function<void()>& untimedWrite) {
     Shop& shop = Shop::instance();
     pos::bench::PageWindow window;
     auto page = shownPage(shop, window);
-    pos::bench::notificationRounds(state, shop.context(),
-                                   stockChanged ? std::function<void()>([&shop] { writeStockChange(shop); }) : nullptr);
+    untilStockAlertsShown(shop);  // what the opening still counts is not the first round's
+    double longestStep = 0;
+    double untilCounted = 0;
+    for (auto _ : state) {
+        if (untimedWrite) {
+            state.PauseTiming();
+            untimedWrite();
+            state.ResumeTiming();
+        }
+        pos::bench::LongestEventLoopStall stall;
+        QElapsedTimer notified;
+        notified.start();
+        shop.context().notify();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        untilStockAlertsShown(shop);
+        untilCounted = std::max(untilCounted, static_cast<double>(notified.nsecsElapsed()) / 1e6);
+        longestStep = std::max(longestStep, stall.stop());
+        state.ResumeTiming();
+    }
+    state.counters["with_stock_alerts_ms"] = untilCounted;
+    state.counters["longest_ui_step_ms"] = longestStep;
 }
-void BM_DashboardRedraw(benchmark::State& state) { notificationRedraw(state, false); }
+void BM_DashboardRedraw(benchmark::State& state) { notificationRedraw(state, nullptr); }
 BENCHMARK(BM_DashboardRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
-void BM_DashboardRedrawAfterStockChange(benchmark::State& state) { notificationRedraw(state, true); }
+void BM_DashboardRedrawAfterStockChange(benchmark::State& state) { notificationRedraw(state, writeStockChange); }
 BENCHMARK(BM_DashboardRedrawAfterStockChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_DashboardRedrawAfterAnotherConnectionWrote(benchmark::State& state) {
+    notificationRedraw(state, writeFromAnotherConnection);
+}
+BENCHMARK(BM_DashboardRedrawAfterAnotherConnectionWrote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FloorCountProducts(benchmark::State& state) {
     Shop& shop = Shop::instance();
